Fades in the video frames go visibly wrong when their opacity leaves 0…1. A painter colour from `cgHSB` with such an alpha is not a valid colour and paints solid black. `ciHSB`, `color` and `opacidad` pass the excess on, so the backdrop is brightened or subtracted. `mezclar` given NaN dissolves by NaN.

An opacity below 0 or NaN should look fully transparent, and one above 1 fully opaque, in those four functions. A blend at NaN should show the first picture. Values inside 0…1 must look exactly as today, and `hsb` must keep passing its alpha through.

The colour and image helpers here take an opacity from whoever builds the frame and use it raw. `opacidad` gives `a` straight to `multiplicada`, `color` gives the whole `ColorRGBA` to `Imagen::color`, and `ciHSB` and `cgHSB` forward the alpha that `hsb` returns. Inside 0…1 that is right. Outside it, each function produces something that no fade is meant to look like.

The painter side fails most abruptly. `QColor::fromRgbF` accepts red, green and blue outside 0…1, but for an alpha outside that range it returns an invalid `QColor`. An invalid `QColor` carries black at full alpha, so a painter that uses it draws solid black. A label that should just have vanished at alpha -0.1 turns into a black one.

The filter side fails more quietly, because the pipeline keeps floats between operations and clamps only when it stores 8-bit pixels. Source-over is s + d·(1 − αs). With αs below 0 the factor on the backdrop exceeds 1, and with αs above 1 the factor goes negative. The layer then brightens or subtracts from whatever lies behind it.

Two numbers make this concrete. Take an opaque black layer at opacity -0.1 over a backdrop of 0.5. Today its components become 0 with alpha -0.1, and the composite is 0 + 0.5·1.1 = 0.55, brighter than having no layer at all. With the opacity limited, `multiplicada` receives 0 and the composite is 0.5, the untouched backdrop.

At the other end, take an opaque grey layer of 0.5 at opacity 1.2 over a white backdrop of 1. Today the layer becomes 0.6 with alpha 1.2, and the composite is 0.6 + 1·(1 − 1.2) = 0.4, darker than the layer itself. With the opacity limited to 1 the composite is 0.5, which is the layer as drawn.

For the painter, `cgHSB(0, 1, 1, 1.05)` computes the red (1, 0, 0) with alpha 1.05 and currently returns an invalid colour, so it paints black. Once the alpha is limited it returns a valid red at alpha 1. The same call with alpha 0.5 gives the same colour before and after, because 0.5 goes through the limit unchanged.

This input is plausible in the program. The overlay code calls `opacidad` only when `op < 1`, which protects the upper end but lets a negative `op` through. Guarding at each caller would mean repeating the same two limits wherever a fade is computed, and forgetting one of them shows up on screen. The helpers are the one place that knows the number is an opacity.

`mezclar` already handles both ends: it returns `a` for `t <= 0` and `b` for `t >= 1`. NaN fails both comparisons, however, so the code falls through to `CIDissolveTransition` with NaN as its time, and a dissolve by NaN has no meaningful pixels. Sending `t` through the same limit turns NaN into 0, and the first picture comes back.

I considered using `limitar(a, 0, 1)`, which also handles NaN. Its contract is that any non-finite value gives the lower bound, so positive infinity would become 0. In `mezclar` that would change a result, because `t` at infinity satisfies `t >= 1` today and returns `b`. So I write a small file-local function, `alfaEnRango`, that returns 0 unless the value is greater than 0, and otherwise returns the smaller of the value and 1.

Written as `!(a > 0)`, the first test covers negative numbers, negative infinity, both zeros and NaN at once. Positive infinity passes it and is cut to 1 by `std::min`. Values strictly between 0 and 1 come out bit for bit as they went in, so ordinary fades build the same recipes with the same numbers. The function sits in an unnamed namespace because it is no part of the interface.

`hsb` stays as it is. The header documents its alpha as passed through, and it is plain arithmetic whose result a caller may still scale or combine. The limit belongs in `ciHSB` and `cgHSB`, which turn the result into something for a filter or a painter. I let `cgHSB` build on `ciHSB`, so the two keep describing the same colour and the limit is applied in one place for both.

I limit only the alpha, not the colour components. The header says that brightness is not clamped, and the pipeline deliberately lets values exceed 1 until they are stored. `QColor::fromRgbF` copes with such components too. In `color`, red, green and blue are therefore copied unchanged, and `negro` is unaffected because its alpha is exactly 1.

The one compatibility question is whether some effect uses `opacidad` with a factor above 1 as a gain. The header describes it as fading the picture to opacity `a`, and `matriz` is the helper with a gain, so this is probably not the case, but the effects still have to be checked. At 0 I keep calling `multiplicada` instead of returning the empty image, so callers that read the extent of a faded picture still find it.

Tests should pin both ends and NaN. `cgHSB` with alpha -0.1, 1.05 and NaN should be valid with alpha 0, 1 and 0. `ciHSB` should return the same limited alphas while `hsb` returns them raw. `mezclar` at NaN should equal `a`, and at positive infinity `b`. Rendering `opacidad` and `color` at 1.2 should match rendering them at 1, and an opacity of 0.5 should give the same pixels as before.

@@ -4,6 +4,11 @@
  * lean on them: suave on limitar, pulso and hsb on fase. The image functions name a filter through
  * filtro, apply an Imagen operation or wrap pixel memory. Nothing is kept between calls except one
  * constant colour space, so the order of calls is free.
+ *
+ * Opacities. A fade can overshoot either end of 0…1, and neither the painter nor the compositing
+ * copes with that. ciHSB, cgHSB, color and opacidad therefore bring their opacity into the range
+ * with alfaEnRango, and mezclar does the same with its position. hsb is plain arithmetic and hands
+ * its alpha on as it came.
  */
 #include "video/UtilVideo.h"
 
@@ -14,6 +19,25 @@
 #include <memory>
 
 namespace tarvela::UtilVideo {
+
+namespace {
+
+// The opacity that a picture or a paint can really have: 0 for anything below it and for NaN, 1 for
+// anything above it, and the value itself in between.
+//
+// Compositing computes s + d · (1 − αs), so an alpha outside 0…1 does not merely fade too far:
+//   αs = −0.1 multiplies the backdrop by 1.1, and a layer that should be gone brightens it;
+//   αs = 1.2 multiplies the backdrop by −0.2, and a layer that should cover it is darkened by it.
+//
+// limitar is not used here because it sends +infinity to the lower bound. An opacity that is too
+// large, however large, has to end up opaque.
+double alfaEnRango(double a) {
+    // Written as a negation so that NaN, which fails every comparison, is caught as well.
+    if (!(a > 0)) return 0;
+    return std::min(a, 1.0);
+}
+
+} // namespace
 
 Rectangulo rect(Tamano t) {
     return Rectangulo::deTamano(t);
@@ -59,6 +83,8 @@
     const double f = hp - std::floor(hp);
     // Hue 0.5 gives hp 3, so sector 3 with f = 0: q equals b and the result is {p, b, b}, a cyan.
     const double p = b * (1 - s), q = b * (1 - s * f), t = b * (1 - s * (1 - f));
+    // The alpha is not limited here: the caller may still scale it or combine it with another. The
+    // functions that make a filter parameter or a paint of the colour do that.
     switch (i) {
     case 0:
         return {b, t, p, a};
@@ -76,11 +102,16 @@
 }
 
 ColorRGBA ciHSB(double h, double s, double b, double a) {
-    return hsb(h, s, b, a);
+    // Only the alpha is limited. A brightness above 1 is allowed, since the pipeline clamps colours
+    // when it stores them.
+    return hsb(h, s, b, alfaEnRango(a));
 }
 
 QColor cgHSB(double h, double s, double b, double a) {
-    const ColorRGBA c = hsb(h, s, b, a);
+    // Taken from ciHSB so that a painter and a filter get the same colour, and for its limited
+    // alpha: fromRgbF accepts red, green and blue outside 0…1, but with such an alpha it returns an
+    // invalid colour, which paints solid black.
+    const ColorRGBA c = ciHSB(h, s, b, a);
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
 }
 
@@ -118,14 +149,20 @@
 }
 
 Imagen color(const ColorRGBA& c, Tamano t) {
-    return Imagen::color(c).recortada(rect(t));
+    // Red, green and blue stay as given; the alpha decides how much of the backdrop is left, so it
+    // has to be a real opacity.
+    const ColorRGBA visible{c.r, c.g, c.b, alfaEnRango(c.a)};
+    return Imagen::color(visible).recortada(rect(t));
 }
 
 Imagen mezclar(const Imagen& a, const Imagen& b, double t) {
-    if (t <= 0) return a;
-    if (t >= 1) return b;
+    // The position is the opacity of b over a. NaN counts as 0 and shows a; compared directly it
+    // would pass both tests below and reach every pixel of the dissolve.
+    const double peso = alfaEnRango(t);
+    if (peso <= 0) return a;
+    if (peso >= 1) return b;
     return filtro("CIDissolveTransition",
-                  {{clave::imagen, a}, {clave::destino, b}, {clave::tiempo, t}});
+                  {{clave::imagen, a}, {clave::destino, b}, {clave::tiempo, peso}});
 }
 
 Imagen matriz(const Imagen& imagen, double k, double sesgo) {
@@ -137,7 +174,10 @@
 }
 
 Imagen opacidad(const Imagen& imagen, double a) {
-    return imagen.multiplicada(a);
+    // This is a fade and not a gain: above 1 the picture is simply opaque as drawn, and matriz is
+    // there to brighten it. At 0 the product is kept instead of giving the empty image, so that the
+    // faded picture still has its extent.
+    return imagen.multiplicada(alfaEnRango(a));
 }
 
 Imagen zoom(const Imagen& imagen, double e, Tamano cuadro, double dx, double dy) {
